`vxtool dict lookup` shows the entries that the images give for a key under any attributes. A component can narrow its question by content, POS, language or engine and so get its answer from another image, and the tool cannot reproduce that. Let `lookup` take `--content`, `--pos`, `--language` and `--engine`, alone or together. `--content` takes a content name or a decimal number, `--pos` a decimal number. 4294967295 is refused, because it means any value. Not-found messages for people should state the restriction, the help should explain the options, and a lookup without them should behave as today.

The gap sits in the call that `cmd_lookup` makes for each key. It passes `nullptr` as the filter of `edct_DctMgrGetEntryData`, so the manager matches the key in any sub-dictionary of each registered image. The library accepts a `vx_edct_filter` there with content, POS, language, model and engine, and the tool gives the user no way to fill one in.

This matters most when several images are given. The manager asks them in list order, and the first that holds the key answers. With a filter, "holds the key" means "holds it in a matching sub-dictionary", so the answering image can change. A person who wants to know why a component gets a certain pronunciation needs to ask the same question as the component.

Take two images, `a.img` with `cat` under language `de` and `b.img` with `cat` under language `en`, and the command `lookup a.img b.img cat`. Today the filter is null, so `a.img` answers with its `de` entry, and nothing the user can say makes `b.img` answer in that order. With `--language en` the filter carries `en`, `a.img` has no matching sub-dictionary, and the manager goes on to `b.img`, whose entry is printed.

I could instead keep the null filter and drop unwanted entries in the print loop. That would be wrong in exactly this example: `a.img` would answer, its `de` entry would be dropped, and `b.img` would never be asked. The selection has to happen inside the manager's search, so the library's own filter is the right tool, and the tool then needs no matching rules of its own.

I keep a `vx_edct_filter` directly in `Options`, starting with `EDCT_ANY` for content and POS and null for the other fields. The header says that those values match anything, so a lookup without the new options asks the same question as the null pointer does. That lets me pass `&options.filter` unconditionally instead of choosing between two calls.

Language and engine are `const char *` in the filter. I point them at the word in `argv`, not at the local `value` string, because `value` is gone at the end of its loop iteration while `argv` lasts for the whole run. Null then means "not given", and an empty word stays distinct from it: `--language ""` asks for an empty language and does not switch the filter off.

For `--content` I accept the names that `content_name` returns, because those are what a user reads in the tool's output. I also accept them with the `EDCT_CONTENT_` prefix, the spelling of the public constants and of the dictionary text format. `named` prints a bare number for a content without a name, so a number has to work as well. `--content USERWORDS`, `--content EDCT_CONTENT_USERWORDS` and `--content 1` therefore all give the value 1.

Numbers need some care. The largest 32-bit value, 4294967295, is `EDCT_ANY`, and in a filter it means "match everything". If `--pos 4294967295` went through, the user would believe the lookup was narrowed when it was not. I refuse it as a usage error for both options, along with anything larger. 4294967294 is the largest number accepted.

The parser takes decimal digits alone. `12x`, `-1` and an empty word fail the digit test before any conversion, so the sign handling of `strtoull` never comes into play. A number too long even for `strtoull` comes back as its largest value, which the comparison with `EDCT_ANY` refuses too, so I do not need to look at `errno`.

The not-found message has to change along with the question. In the text form it reads `"cat": not found in 2 image(s)` today. With a filter that sentence could be false as it stands, because an image may well hold `cat` under another language. I let it continue with the restriction: `"cat": not found in 2 image(s) with language "en"`. The total on standard error gets the same ending, which helps in tsv form, where a single missing key is reported only there. Without a filter the added text is empty and both messages stay as they are. The JSON object for a missing key keeps its two members, since programs read it and already know what they asked.

One rule of the library will surprise people, so the help has to state it. In a read-write dictionary, a sub-dictionary without a language or engine matches any value of that field, while in a read-only one it does not. The tool opens images read-only and reads texts into read-write dictionaries, so the same content can answer `--language en` as a text and not as an image. I do not smooth this over, because showing what the library really does is the point of the command.

I leave the model out. It is a block of 128 bytes, the tool's text form shows only its first 16, and there is no sensible way to type it on a command line. I also keep the options to `lookup`: the table that ties options to actions gets a row for each of them, so giving one to another action is a usage error and is not silently ignored. The iterator calls take no filter, so supporting `list` would mean copying the library's matching rules into the tool.

Tests should pin down the image order first: two images holding the same key under different languages, where the restricted lookup is answered by the second. Combined options should require a match on both. A key present only under other attributes should count as missing, with exit status 1 unless `--ignore-missing` is given. The library's text and image difference for a missing language deserves a case of its own.

On the command line, tests should cover the three spellings of a content, 4294967294 accepted and 4294967295 refused for `--pos`, an unknown content name, and one of the new options given to `info`. A plain lookup of a missing key should also be compared byte for byte with today's message, since scripts may read it.

@@ -45,6 +45,7 @@
     "       vxtool dict check TEXT [--lenient]\n"
     "       vxtool dict compile TEXT -o IMAGE [--scramble] [--swap] [--lenient]\n"
     "       vxtool dict dump DICT [-o TEXT] [--lf]\n"
+    "lookup also takes [--content C] [--pos N] [--language L] [--engine E]\n"
     "every action also takes [--format utf8|utf16le|utf16be] [--class DIR]\n"
     "\n"
     "info     shows the name, description and character set (those it has), whether\n"
@@ -57,6 +58,13 @@
     "         answers. Shows which image answered and its entries. --keys FILE\n"
     "         looks up every line of FILE (- for standard input) in one process.\n"
     "         The exit status is 1 when a key is not found, unless --ignore-missing.\n"
+    "         --content, --pos, --language and --engine ask only the sub-dictionaries\n"
+    "         that match all of those given, as a component that sets a filter does:\n"
+    "         an image that holds the key only in other ones is passed over. C is a\n"
+    "         content as info shows it (USERWORDS, say) or its number, N a decimal\n"
+    "         number, L and E are texts as info shows them. In a DICT that is a text,\n"
+    "         a sub-dictionary without a Language or Engine matches any L or E; in an\n"
+    "         image it does not.\n"
     "check    reads TEXT and reports, with file and line, what the reader would\n"
     "         take other than it looks: bytes that are not UTF-8 without a\n"
     "         CharacterSet, a quote not closed on its line, a key alone on its\n"
@@ -242,6 +250,47 @@
     out += ", model " + hex(e.model, 16) + " ... (" + std::to_string(set) + " of " +
            std::to_string(EDCT_MODEL_SIZE) + " bytes not 0)";
   }
+  return out;
+}
+
+// Reads a number in the form in which the tool shows content and POS values: decimal digits alone.
+// EDCT_ANY is refused together with the numbers that do not fit 32 bits, because in a filter it
+// stands for every value and would match more than the user asked for.
+bool parse_word(const std::string &text, uint32_t *word) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number beyond the range of strtoull comes back as its largest value, which the comparison
+  // refuses as well.
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (value >= EDCT_ANY) return false;
+  *word = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The reverse of named(content_name(...)): takes the name or the number that the tool shows, and
+// also the name with the prefix it has in a dictionary text, such as EDCT_CONTENT_USERWORDS.
+bool parse_content(const std::string &text, uint32_t *content) {
+  for (const uint32_t known :
+       {EDCT_CONTENT_BROAD_NARROWS, EDCT_CONTENT_USERWORDS, EDCT_CONTENT_ORTHOGRAPHIC}) {
+    const std::string name = content_name(known);
+    if (text == name || text == "EDCT_CONTENT_" + name) {
+      *content = known;
+      return true;
+    }
+  }
+  return parse_word(text, content);
+}
+
+// What a filter asks for, to follow "not found" in a message: ' with POS 3, language "en"'. Empty
+// for a filter that matches everything, so that the message then stays as it is without one.
+std::string filter_text(const vx_edct_filter &filter) {
+  std::string out;
+  auto add = [&out](const std::string &part) { out += (out.empty() ? " with " : ", ") + part; };
+  if (filter.content != EDCT_ANY) {
+    add("content " + named(content_name(filter.content), filter.content));
+  }
+  if (filter.pos != EDCT_ANY) add("POS " + std::to_string(filter.pos));
+  if (filter.language != nullptr) add("language " + quoted(filter.language));
+  if (filter.engine != nullptr) add("engine " + quoted(filter.engine));
   return out;
 }
 
@@ -374,6 +423,9 @@
   bool scramble = false, swap = false;
   bool lenient = false;
   bool ignore_missing = false;
+  // --content, --pos, --language and --engine of lookup. The values here match everything, so they
+  // also mean "not given". The texts point into argv. The model stays null: no option sets it.
+  vx_edct_filter filter = {EDCT_ANY, EDCT_ANY, nullptr, nullptr, nullptr};
   bool keys_only = false;
   bool line_feeds = false;
   std::string keys_path;  // --keys; "-" is standard input
@@ -610,13 +662,16 @@
     // empty to begin with still goes to the manager.
     status = key.empty() && !key_text.empty()
                  ? VX_EDCT_NOT_FOUND  // not UTF-8: no key of a dictionary
-                 : edct_DctMgrGetEntryData(mgr, key.c_str(), nullptr, &entries, &count, &who);
+                 : edct_DctMgrGetEntryData(mgr, key.c_str(), &options.filter, &entries, &count,
+                                           &who);
     // A key that is not found does not end the run: it is counted and the next one is tried. tsv
     // prints nothing for it, so its lines are entries only.
     if (status == VX_EDCT_NOT_FOUND) {
       ++missing;
       if (options.output == OutputForm::kText) {
-        out_printf("%s: not found in %zu image(s)\n", quoted(key_text).c_str(), images.size());
+        // An image may still hold the key with other attributes, so the message names the filter.
+        out_printf("%s: not found in %zu image(s)%s\n", quoted(key_text).c_str(), images.size(),
+                   filter_text(options.filter).c_str());
       } else if (options.output == OutputForm::kJson) {
         out_printf("{\"key\":%s,\"found\":false}\n", json_string(key_text).c_str());
       }
@@ -650,7 +705,8 @@
     // far, and with several keys a total helps, such as 2 of 5.
     if (options.output == OutputForm::kTsv || keys.size() > 1) {
       out_flush();
-      std::fprintf(stderr, "vxtool dict: %zu of %zu key(s) not found\n", missing, keys.size());
+      std::fprintf(stderr, "vxtool dict: %zu of %zu key(s) not found%s\n", missing, keys.size(),
+                   filter_text(options.filter).c_str());
     }
     result = kExitFailure;
   }
@@ -879,13 +935,26 @@
     // An option named here takes the next word as its value, whatever it looks like, and must also
     // be handled in the block below, or its value would be dropped in silence.
     const bool takes_value = arg == "--class" || arg == "--format" || arg == "-o" ||
-                             arg == "--limit" || arg == "--keys" || arg == "--output";
+                             arg == "--limit" || arg == "--keys" || arg == "--output" ||
+                             arg == "--content" || arg == "--pos" || arg == "--language" ||
+                             arg == "--engine";
     if (takes_value) {
       if (i + 1 >= argc) return usage(arg + " needs a value");
       const std::string value = argv[++i];
       if (arg == "--class") options.class_dir = value;
       if (arg == "-o") options.out_path = value;
       if (arg == "--keys") options.keys_path = value;
+      // The filter takes the word in argv itself, since value ends with this pass of the loop. An
+      // empty word is a text to match, not a missing option.
+      if (arg == "--language") options.filter.language = argv[i];
+      if (arg == "--engine") options.filter.engine = argv[i];
+      if (arg == "--content" && !parse_content(value, &options.filter.content)) {
+        return usage(
+            "--content is BROAD_NARROWS, USERWORDS, ORTHOGRAPHIC or a number below 4294967295");
+      }
+      if (arg == "--pos" && !parse_word(value, &options.filter.pos)) {
+        return usage("--pos needs a number below 4294967295");
+      }
       if (arg == "--format") {
         uint32_t format = 0;
         if (!parse_format(value, &format)) return usage("--format is utf8, utf16le or utf16be");
@@ -941,6 +1010,10 @@
       {"--limit", options.limit != static_cast<unsigned long>(-1), action == "list"},
       {"--keys", !options.keys_path.empty(), action == "lookup"},
       {"--ignore-missing", options.ignore_missing, action == "lookup"},
+      {"--content", options.filter.content != EDCT_ANY, action == "lookup"},
+      {"--pos", options.filter.pos != EDCT_ANY, action == "lookup"},
+      {"--language", options.filter.language != nullptr, action == "lookup"},
+      {"--engine", options.filter.engine != nullptr, action == "lookup"},
       {"--scramble and --swap", options.scramble || options.swap, action == "compile"},
       {"--lenient", options.lenient, action == "compile" || action == "check"},
       {"--lf", options.line_feeds, action == "dump"},
